Every frame the echo model draws places the cursor, so these tests only ever run a program whose cursor is visible. A frame without a cursor position, which should hide it, is never tried. The ways out are also taken only with the cursor showing, where a program that forgets to bring it back would go unnoticed. Please cover a cursor that is hidden, shown again in its place and hidden once more. Also start the signal, hang-up, exception, crash and suspend cases with it hidden. Signals, exceptions and crashes should be tried on the main screen too.

The View method of EchoModel sets CursorRow to 2 and CursorCol to 1 unconditionally. Whatever message arrives, the next frame names a cursor position. The Frame type documents -1 for both fields as the value that hides the cursor, and -1 is also their default. This model overwrites that default every time, so the tests never reach the hiding half of the contract.

The larger consequence concerns the ways out. The tests that end a program by a signal, an exception or a crash all start from a visible cursor. If the program left out the step that shows the cursor again, the terminal would still end with a visible one, because nothing had hidden it. The checks after the exit probably look at cursorVisible already, and such a check proves something only if the cursor was hidden just before.

The smallest change is to give EchoModel a cursorHidden flag that View respects. When it is false, the frame carries 2 and 1 as today. When it is true, View leaves the two fields alone and the -1 defaults go out. The flag starts as false, so a test that does not touch it draws the same frames as before. I prefer this to a second model class, because another model would have to repeat the text rows that the tests wait for.

The flag needs two ways to be set. For a program that is already running, a key is the natural one, since Update already maps single keys to behaviour such as throwing on "x". I let "h" flip the flag. For tests that only need a hidden cursor from the first frame, setting the member before Run starts is simpler and leaves the typed keys as they are. In the forked child this works as well, because the model is built there before the program runs. Once Run is under way, only Update and View use the flag, and both run on the loop's thread, so it needs no atomic.

Take the key "h" typed twice as an example. Under the present lines it matches no special case: last becomes "key h", and both frames still carry row 2 and column 1, so the cursor stays visible throughout. Under the new lines the first "h" gives a frame with -1 and -1, and the terminal should hide its cursor. The second "h" gives 2 and 1 again, and the cursor should be visible at that position.

Reading the cursor state needs some care. A program may hide the cursor briefly while it draws a frame and show it at the end, and a read from the pty can stop between the two. A test that accepts the first moment at which cursorVisible is false could therefore take such a moment for a lasting one. So I want a harness helper, CursorBecomes, that first waits for the wanted state, then reads for three more rounds, and only then judges. If the state never comes, PumpUntil gives up after its own bound and the helper returns false, so a broken program fails the test instead of hanging it.

In the key test the sequence goes right after the existing position check and before "q" is typed. The first "h" is confirmed by its text on the screen and then by the hidden cursor. The second must bring the cursor back to row 2, column 1, which pins that showing it again also restores its place. The third hides it once more, so the normal quit starts from a hidden cursor. This test already runs with both values of alt, so both screens are covered without further work.

The test of the ways out uses the alternate screen for all four of its cases. That is not enough for this purpose. Leaving the alternate screen with the 1049 mode also restores a saved cursor, and libvterm probably restores its visibility along with the position. A program that forgot to show the cursor could then pass by accident. On the main screen there is no such side effect, so the program has to show the cursor itself.

I therefore pair each way with a screen. SIGTERM, SIGHUP and the throwing model run on both, and the hang-up stays on the alternate screen only. Once the master side is closed there is no terminal left on which a cursor could be seen, so a second hang-up case would add nothing about the cursor. That makes seven cases instead of four. The trace message then names the screen as well as the number of the way, since the number alone would no longer identify a failing case.

The crash and suspend test gets the same treatment. The crash key "k" runs on both screens, because the path through abort is probably separate from the normal return of Run and deserves its own check on the main screen. The suspend key "z" stays on the alternate screen. Its checks probably depend on leaving and entering that screen, which is the point of that case.

Before the signal or key goes out, both tests check that the cursor really is hidden. Without that check, a program that ignored -1 would make the later result meaningless again. I use EXPECT_TRUE and not ASSERT_TRUE for it. In the test with the Running object, an early return would leave a program that nobody ends, and the destructor of its future would wait for it. With EXPECT_TRUE the test records the failure and still goes on to end the program.

The text rows of the frame stay as they are, because other tests probably compare whole rows, and an extra row that reports the flag would disturb them. The cursor state is visible through the terminal anyway, which is the better witness. No expectation rests on the exact escape sequence that hides the cursor, so the program stays free to write it as it likes.

@@ -54,6 +54,7 @@
         // The null between the two commands must be skipped: the test expects 10 + 100 = 110.
         return Batch({[] { return Msg(Counted{10}); }, nullptr, [] { return Msg(Counted{100}); }});
       }
+      if (k->Key == "h") cursorHidden = !cursorHidden;
       if (k->Key == "x") throw std::runtime_error("model broke");
       // Only typed in the forked child, because abort would end the whole test process.
       if (k->Key == "k") std::abort();
@@ -74,13 +75,17 @@
   Frame View() override {
     Frame f{.Content = "last: " + last + "\ncount: " + std::to_string(count) + "\nsize: " + size +
                        " sizes: " + std::to_string(sizes.load())};
-    // Row and column count from zero; the key test compares them with the terminal's own cursor.
-    f.CursorRow = 2;
-    f.CursorCol = 1;
+    // Without a position the frame keeps its defaults of -1, which hide the cursor.
+    if (!cursorHidden) {
+      // Row and column count from zero; the key test compares them with the terminal's own cursor.
+      f.CursorRow = 2;
+      f.CursorCol = 1;
+    }
     f.Title = "echo";
     return f;
   }
 
+  bool cursorHidden = false;  // set before Run, or flipped by the key "h"
   std::string last, size;
   int count = 0;
   std::atomic<int> sizes{0};  // also read by the test's thread
@@ -127,6 +132,14 @@
       if (r.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Waits until the cursor is visible (or hidden) as wanted and tells whether it still is after a
+  // few more reads. A program may hide the cursor just while it draws, and a read can end in the
+  // middle of a frame, so the first match alone proves little.
+  bool CursorBecomes(bool visible) {
+    PumpUntil([&] { return screen.cursorVisible == visible; });
+    PumpUntil([] { return false; }, 3);
+    return screen.cursorVisible == visible;
   }
   void Type(std::string_view bytes) { ASSERT_EQ(::write(master.get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Compares the local, input and output flags only, not the control characters or speeds.
@@ -190,6 +203,17 @@
     EXPECT_EQ(h.screen.Cursor().row, 2);
     EXPECT_EQ(h.screen.Cursor().col, 1);
     EXPECT_TRUE(h.screen.cursorVisible);
+
+    h.Type("h");
+    EXPECT_TRUE(h.PumpUntil([&] { return h.ScreenHas("last: key h"); }));
+    EXPECT_TRUE(h.CursorBecomes(false));
+    h.Type("h");  // shown again, and in its old place
+    EXPECT_TRUE(h.CursorBecomes(true));
+    EXPECT_EQ(h.screen.Cursor().row, 2);
+    EXPECT_EQ(h.screen.Cursor().col, 1);
+    // Hidden once more, so that a visible cursor after the end is the program's doing.
+    h.Type("h");
+    EXPECT_TRUE(h.CursorBecomes(false));
 
     h.Type("q");
     ASSERT_TRUE(run.Finish(h));
@@ -294,15 +318,21 @@
 
 TEST(ProgramTest, EveryWayOutRestoresTheTerminal) {
   enum Way { kSigterm, kSighup, kHangUp, kModelThrows };
-  for (Way way : {kSigterm, kSighup, kHangUp, kModelThrows}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  // Leaving the alternate screen may bring the cursor back as a side effect; on the main screen the
+  // program has to show it itself. A terminal that hung up shows no cursor, so one screen will do.
+  for (auto [way, alt] : {std::pair{kSigterm, true}, std::pair{kSigterm, false}, std::pair{kSighup, true},
+                          std::pair{kSighup, false}, std::pair{kHangUp, true}, std::pair{kModelThrows, true},
+                          std::pair{kModelThrows, false}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(way)) + (alt ? ", alternate screen" : ", main screen"));
     PtyHarness h;
     EchoModel model;
-    Program program(model, {.AltScreen = true, .InputFd = h.slave.get(), .OutputFd = h.slave.get()});
+    model.cursorHidden = true;
+    Program program(model, {.AltScreen = alt, .InputFd = h.slave.get(), .OutputFd = h.slave.get()});
     Running run(program);
     // The first frame shows that Run is under way; a signal sent before the program handles it
     // would end the test process.
     ASSERT_TRUE(h.PumpUntil([&] { return h.ScreenHas("sizes: 1"); }));
+    EXPECT_TRUE(h.CursorBecomes(false));
     switch (way) {
       case kSigterm: ::kill(::getpid(), SIGTERM); break;
       case kSighup: ::kill(::getpid(), SIGHUP); break;
@@ -337,8 +367,10 @@
 
 // In a child process of its own session (the pty its terminal): a crash, and a stop with Ctrl+Z.
 TEST(ProgramTest, CrashAndSuspendGiveTheTerminalBack) {
-  for (const char* key : {"k", "z"}) {
-    SCOPED_TRACE(key);
+  // The crash runs on both screens, as only on the main screen nothing but the program can bring the
+  // hidden cursor back. The stop is followed by the sequences of the alternate screen.
+  for (auto [key, alt] : {std::pair{"k", true}, std::pair{"k", false}, std::pair{"z", true}}) {
+    SCOPED_TRACE(std::string(key) + (alt ? ", alternate screen" : ", main screen"));
     PtyHarness h;
     auto slavePath = std::string(::ptsname(h.master.get()));
     pid_t pid = ::fork();
@@ -349,11 +381,13 @@
       ::setsid();
       int fd = ::open(slavePath.c_str(), O_RDWR);  // becomes the controlling terminal
       EchoModel model;
-      Program program(model, {.AltScreen = true, .InputFd = fd, .OutputFd = fd});
+      model.cursorHidden = true;
+      Program program(model, {.AltScreen = alt, .InputFd = fd, .OutputFd = fd});
       auto st = program.Run();
       ::_exit(st.has_value() ? 0 : 1);
     }
     ASSERT_TRUE(h.PumpUntil([&] { return h.ScreenHas("sizes: 1"); }));
+    EXPECT_TRUE(h.CursorBecomes(false));
     h.Type(key);
     if (std::string(key) == "z") {
       // The process group of a session leader is orphaned, so the stop is discarded and the program goes on at
